When a picture's composited rows come from the decoding thread, the caller gets nothing until a full 256 KiB block is decoded. A small picture fits in one block, so its decoding never overlaps the work on its rows. The first rows should arrive much sooner, while large pictures keep their cheap hand-overs. Row order, row contents and memory held must not change.

The loop in fill keeps compositing rows until count reaches m_rowsPerBlock or nextRow returns false, and only then calls hand. Every block has the same target, about kBlockBytes of rows. That suits the middle of a large picture, where one hand-over should cover many rows. At the start it means that the caller has nothing to visit until the first 256 KiB are decoded. If the whole picture is smaller than that, decoding is over before the first visit, and the second thread gains nothing.

Take a picture 256 pixels wide and 256 rows high. A row is 768 bytes, so RowsPerBlock gives 341. Today block 0 collects all 256 rows and is handed over once, at the very end. With a width of 1920, a row is 5760 bytes and a block is 45 rows, so the first visit waits for 45 rows.

I want the first blocks to be short and then grow to the present size. The target becomes an eighth, a quarter and half of rowsPerBlock for blocks 0, 1 and 2, and the full number from block 3 on. The 256-pixel picture then goes across as 42, 85 and 129 rows: block 2 may take 170, but the picture ends first. At width 1920 the targets are 5, 11, 22 and then 45. Lowering kBlockBytes would also bring the first rows sooner, but it would multiply the hand-overs over the whole of a large picture and shrink how far decoding can run ahead. Growing blocks cost at most three more hand-overs per picture.

The slots can stay as they are. No short block is larger than a full one, so each still fits at the address slot gives, and RowsPerBlock and kBlocks, which probably determine the memory figure callers budget with, keep their values. Very wide rows need care: when RowsPerBlock is 1, the shift gives 0, and a block with a target of 0 would be handed over empty without nextRow being called. The minimum therefore has to be one row. A picture that ends exactly on a block boundary, such as 127 rows at width 256, leads to a last block with count 0, just as 341 rows do today.

One effect is noticeable to callers. If a small picture is damaged near its end, some of its rows may now be visited before the failure is thrown, whereas today its only block is lost with the exception. Larger pictures already behave that way, so a visitor cannot rely on seeing no rows before a failure. Tests should compare the visited rows with the expected ones at heights around the new boundaries, for instance 42, 43, 127 and 128 at width 256, and include a picture so wide that a block holds a single row. A truncated small picture should still end in an exception.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Rows go across in blocks of about this many bytes, one hand-over a block.
+// Rows go across in blocks of at most about this many bytes, one hand-over a
+// block.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 constexpr std::size_t kBlocks = 4;
+// So many blocks at the start of a picture are shorter, each about twice as
+// long as the one before: the work on the rows starts soon, and overlaps the
+// decoding of small pictures too.
+constexpr std::uint64_t kShortBlocks = 3;
 
+// Rows in a full block.
 std::size_t RowsPerBlock(std::size_t rowBytes)
 {
     return std::max<std::size_t>(1, kBlockBytes / rowBytes);
+}
+
+// Rows that go into the block of this number, counted from 0, unless the
+// picture ends first; never more than a full block's.
+std::size_t RowsInBlock(std::uint64_t block, std::size_t rowsPerBlock)
+{
+    if (block >= kShortBlocks)
+        return rowsPerBlock;
+    return std::max<std::size_t>(1, rowsPerBlock >> (kShortBlocks - block));
 }
 
 void DecodeHere(PngReader& reader, const Compositor& compositor, const CompositedRowVisit& visit)
@@ -54,8 +69,9 @@
                 if (!waitForRoom())
                     break;
                 std::uint8_t* rows = slot(block);
+                const std::size_t wanted = RowsInBlock(block, m_rowsPerBlock);
                 std::size_t count = 0;
-                while (count < m_rowsPerBlock && (more = reader.nextRow(row)))
+                while (count < wanted && (more = reader.nextRow(row)))
                     compositor.compositeRow(reader.rowFormat(), row, reader.width(), rows + count++ * m_rowBytes, 3);
                 hand(block, count);
             }
